On large systems, defqs does too much work and takes too much memory to balance qs and qelec. It keeps a separate list of groups for each atom, although few atoms are centres of charged groups. It also tests every atom for carbon, and it sums the charges of a molecule twice even when nothing in it was shifted. The cost of finding the balancing carbons should follow the number of charged groups, with at most a small fixed amount per atom. The resulting charges, the molecules that are skipped and the error stop must stay as they are.

The balancing step needs one piece of information per molecule: which carbons take the leftover charge. At present defqs gets it from two tables that both cover the whole structure. `carbon` holds one flag per atom, and `centred` holds one `std::vector<int32_t>` per atom with the groups centred there. The molecule loop then walks its atoms, the groups of each atom and the eight slots of each group until it meets a carbon.

The size of `centred` is the main weakness. An empty `std::vector` takes 24 bytes on the usual 64-bit libraries, so a structure of 1,000,000 atoms pays about 24 MB for headers alone, before any group is stored. In a solvated system most atoms are probably not the centre of a charged group, so nearly all of those vectors stay empty. Each centre that does have a group adds a heap allocation of its own.

The carbon flags have a similar problem. `carbon_type` compares against nine type numbers, and an atom under transformation may go through it three times. The flags are then read only for atoms that stand in a slot of a charged group. I can ask the question at that point instead, so the number of tests follows the number of groups.

The molecule loop also repeats work. It sums qq, qs and qelec, applies the shifts if `carbons` is not empty, then sets the sums to zero and adds everything up again. When `carbons` is empty, nothing has changed between the two sums, so the second one returns exactly the first. A molecule without a charged group pays for both.

My plan is to turn the search around. The pass over the charged groups finds the first carbon of each group once and records it with the molecule of the group's centre. These records go into one flat vector, `shares`, sorted by molecule. The molecule loop already runs in ascending order, so one cursor, `next`, can move through `shares` beside it. There is no lookup per atom any more.

This needs the molecule of each atom, which I build in `mol_of` from `nmolec` and `molec`, the same arrays that the loop reads. It costs four bytes per atom, so about 4 MB for the 1,000,000 atoms above, and it is released before the balancing starts. `Topology` also declares `list_molec` for this purpose. I prefer not to rely on it, because I would first have to check that it is filled for every caller, including the alchemical set-up, which calls defqs once for each end state.

I considered keeping the per-atom structure in a compact form, with counts and offsets. That would remove the many small vectors, but the loop would still visit every atom to ask for its groups. Sorting the shares by molecule fits the question that the loop asks, and the list is only as long as the number of charged groups that have a carbon.

The order of the carbons within a molecule may change, so I checked whether it can affect a result. Every carbon in the list gets the same shift, `s / n` in qs and `(q - e) / n` in qelec, and both are computed from sums taken before any shift. A carbon that is listed twice gets two equal shifts whatever stands between them. The order therefore cannot change even the last bit, and a plain `std::sort` on the molecule number is enough.

Take the case in the existing comment: q = -1, s = 0.6, e = -0.8 and two carbons. Today `carbons` has two entries, n is 2, and each carbon loses 0.3 in qs and gains -0.1 in qelec. With the new lines the molecule has two consecutive records in `shares`, `end - next` is 2, and the two shifts are the same. The sums are then taken again and give 0 for qs and -1 for qelec, so the check passes.

A second case is one carbon reached through two groups, with s = 0.6. Today it is listed twice, n is 2, and it loses 0.3 two times, so all of the 0.6 is taken up. I must not remove duplicates from `shares`, because one shift of 0.3 would then leave 0.3 in qs if n stayed at 2. Each group still adds its own record, and the comment that explains this moves to the place where the records are made.

The cursor needs care with molecules that the loop skips. A molecule of one atom is left by `continue` before any balancing, yet a group centred on that atom can have a record. A centre that belongs to no molecule gets the number 0. Today neither of them is ever reached. The new loop first advances `next` past every record whose molecule number is below m, so both kinds are passed over and the following molecule finds its own records.

There are also two index limits to respect. An empty slot holds atom 0, which the present table never marks as carbon, so `is_carbon` answers false below 1 before it reads a type. While `mol_of` is filled, `molec` could hold a centre numbered above `nato`, for instance in a molecule of one centre that the balance skips today without harm. I ignore such entries, so the map is never written outside its range.

When the branch that fills qelec is not taken but qelec is already allocated, the present flags are all zero, so no carbon is found and the sums are only checked. `shares` stays empty in that case, and the loop again goes straight to the check. The sum becomes a small function, `charge_sums`, called once per molecule and a second time only after a shift. The tolerance and the message text do not change, and the message still prints the sums of qs and qelec. The description at the top speaks of a final sum per molecule, which would no longer be accurate, so I reword it.

The tests should compare qs and qelec exactly, since I expect identical values. Useful cases are a molecule with two charged groups, a carbon shared by two groups, and a one-atom molecule with a group placed before a molecule that needs balancing, which exercises the cursor. A group whose only carbon comes from a type in `malch` covers the alchemical rule. A molecule with a mismatch and no carbon should still stop with the same message.

@@ -2,10 +2,11 @@
  * Splits the solute charges into a scaled part, qs, and an unscaled part, qelec, then balances
  * both over each molecule. The scaling comes first, the ionic sites are moved from qs to qelec
  * next, and the molecule loop spreads what is left over on the carbons of the charged groups. A
- * final sum per molecule stops the run when the two parts no longer add up to the charge in qq.
+ * check per molecule stops the run when the two parts do not add up to the charge in qq.
  */
 #include "forcefield/scaled_charges.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,35 @@
   for (const int32_t c : {1, 4, 5, 7, 8, 9, 63, 64, 65})
     if (t == c) return true;
   return false;
+}
+
+// Whether atom a can take a share of the residues. An atom under transformation also counts as
+// carbon when either of its two types in malch is one; atom 0, an empty slot, never does.
+bool is_carbon(const AlchemyOptions& aopt, const StructureArrays& arr, int32_t a) {
+  if (a < 1) return false;
+  if (carbon_type(arr.ntype(a))) return true;
+  if (!aopt.calch || arr.neq_alc(a) <= 0) return false;
+  const int32_t k = arr.neq_alc(a);
+  return carbon_type(aopt.malch(2, k)) || carbon_type(aopt.malch(3, k));
+}
+
+// One share of the residues of molecule mol, taken by the atom carbon.
+struct Share {
+  int32_t mol, carbon;
+};
+
+// Sums of qq, qs and qelec over the atoms molec(first) .. molec(last).
+struct ChargeSums {
+  double q = 0.0, s = 0.0, e = 0.0;
+};
+
+ChargeSums charge_sums(const StructureArrays& arr, const Topology& top, int32_t first, int32_t last) {
+  ChargeSums sum;
+  for (int32_t k = first; k <= last; ++k) {
+    const int32_t i = top.molec(k);
+    sum.q += arr.qq(i), sum.s += arr.qs(i), sum.e += arr.qelec(i);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
       if (takes_part(g)) f(g);
   };
 
-  std::vector<char> carbon(static_cast<size_t>(cnt.nato) + 1, 0);
+  // The shares of all molecules, in ascending molecule order.
+  std::vector<Share> shares;
   if (eopt.cmod_part && grp.ncharge_tot > 0) {
     if (!arr.qelec.allocated()) arr.qelec.allocate(Range(0, cnt.nato));
     for (int32_t i = 1; i <= cnt.nato; ++i) arr.qelec(i) = 0.0;
@@ -64,70 +95,58 @@
       for (int32_t s = 8 * g - 7; s <= 8 * g; ++s)
         if (arr.npere(grp.molh(s))) arr.qs(grp.molh(s)) = 0.0;
     });
-    for (int32_t a = 1; a <= cnt.nato; ++a) {
-      bool c = carbon_type(arr.ntype(a));
-      // An atom under transformation also counts as carbon when either of its two types in malch
-      // is one.
-      if (aopt.calch && arr.neq_alc(a) > 0)
-        c = c || carbon_type(aopt.malch(2, arr.neq_alc(a))) || carbon_type(aopt.malch(3, arr.neq_alc(a)));
-      carbon[static_cast<size_t>(a)] = c;
-    }
+    // Molecule of each atom, 0 for an atom that is in none.
+    std::vector<int32_t> mol_of(static_cast<size_t>(cnt.nato) + 1, 0);
+    for (int32_t m = 1; m <= top.molecule_tot_num; ++m)
+      for (int32_t k = top.nmolec(m - 1) + 1; k <= top.nmolec(m); ++k)
+        if (top.molec(k) <= cnt.nato) mol_of[static_cast<size_t>(top.molec(k))] = m;
+    // A group gives one share, to its first carbon, in the molecule of its centre. An atom found
+    // through two groups is listed twice and gets two shares, which keeps the divisor n right.
+    each_group([&](int32_t g) {
+      const int32_t centre = grp.molh(8 * g - 7);
+      if (centre < 1 || centre > cnt.nato) return;
+      for (int32_t s = 8 * g - 7; s <= 8 * g; ++s)
+        if (is_carbon(aopt, arr, grp.molh(s))) {
+          shares.push_back({mol_of[static_cast<size_t>(centre)], grp.molh(s)});
+          break;
+        }
+    });
+    // The shares of one molecule are equal, so their order among themselves does not matter.
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.mol < b.mol; });
   } else if (!arr.qelec.allocated()) {
     return;
   }
   // Entry 0 (empty slots) is never charged nor carbon.
   arr.qelec(0) = 0.0;
 
-  // Which groups have their centre on each atom, in group order.
-  std::vector<std::vector<int32_t>> centred(static_cast<size_t>(cnt.nato) + 1);
-  each_group([&](int32_t g) {
-    const int32_t c = grp.molh(8 * g - 7);
-    if (c >= 1 && c <= cnt.nato) centred[static_cast<size_t>(c)].push_back(g);
-  });
+  // The first share not yet given out: it moves forward with the molecule number.
+  size_t next = 0;
 
   for (int32_t m = 1; m <= top.molecule_tot_num; ++m) {
     const int32_t first = top.nmolec(m - 1) + 1, last = top.nmolec(m);
     // A single-atom molecule has no carbon to take a residue, so it is neither balanced nor
     // checked.
     if (last - first + 1 < 2) continue;
-    double q = 0.0, s = 0.0, e = 0.0;
-    for (int32_t k = first; k <= last; ++k) {
-      const int32_t i = top.molec(k);
-      q += arr.qq(i), s += arr.qs(i), e += arr.qelec(i);
-    }
-    // The residues go to the first carbon of each charged group of the molecule.
-    std::vector<int32_t> carbons;
-    for (int32_t k = first; k <= last; ++k) {
-      const int32_t i = top.molec(k);
-      // Oxo-anion range groups come before the cationic nitrogens: both lists are in
-      // group order, so one walk over the atom's groups keeps that order.
-      for (const int32_t g : centred[static_cast<size_t>(i)])
-        for (int32_t sl = 8 * g - 7; sl <= 8 * g; ++sl)
-          if (carbon[static_cast<size_t>(grp.molh(sl))]) {
-            // Only the first carbon of a group is taken. An atom found through two groups is
-            // listed twice and gets two shares, which keeps the divisor n right.
-            carbons.push_back(grp.molh(sl));
-            break;
-          }
-    }
-    if (!carbons.empty()) {
-      const double n = static_cast<double>(carbons.size());
-      for (const int32_t c : carbons) {
+    ChargeSums sum = charge_sums(arr, top, first, last);
+    // Shares of centres in no molecule (number 0) or in a skipped molecule are passed over.
+    while (next < shares.size() && shares[next].mol < m) ++next;
+    size_t end = next;
+    while (end < shares.size() && shares[end].mol == m) ++end;
+    if (end > next) {
+      const double n = static_cast<double>(end - next);
+      for (; next < end; ++next) {
+        const int32_t c = shares[next].carbon;
         // This brings the sum of qs to 0 and that of qelec to q. With q = -1, s = 0.6, e = -0.8
         // and two carbons, each loses 0.3 in qs and gains -0.1 in qelec.
-        arr.qs(c) -= s / n;
-        arr.qelec(c) += (q - e) / n;
+        arr.qs(c) -= sum.s / n;
+        arr.qelec(c) += (sum.q - sum.e) / n;
       }
-    }
-    q = s = e = 0.0;
-    for (int32_t k = first; k <= last; ++k) {
-      const int32_t i = top.molec(k);
-      q += arr.qq(i), s += arr.qs(i), e += arr.qelec(i);
+      sum = charge_sums(arr, top, first, last);
     }
     // Without a carbon in the list nothing was shifted, so the sums must already agree here.
-    if (std::abs(s + e - q) > static_cast<double>(1.0e-4f))
-      fatal("(//,' Error defqs : total charges are not integers ',2(f8.2,1x),' must stop ',//)", s,
-            e);
+    if (std::abs(sum.s + sum.e - sum.q) > static_cast<double>(1.0e-4f))
+      fatal("(//,' Error defqs : total charges are not integers ',2(f8.2,1x),' must stop ',//)", sum.s,
+            sum.e);
   }
 }
 
